The offsets in the program configuration's field list are checked by nothing at build time. If two fields share a byte, or a field runs past the end of the block or of its recorder or capture record, the program still compiles and settings are silently lost or mixed up. Such a mistake should stop the build. The map of field bytes should also come directly from the field list, not from what a block of 0xFF bytes happens to encode back to. Comparing two recorders should not require encoding two whole configurations. The stored bytes, the field map and the equality results must stay as they are.

The field list is the one description of the stored block, and the encoder and decoder both run it. That keeps the two directions consistent with each other, but it does not show that the list itself is sound. If I typed a wrong offset, encoding and decoding would both use it faithfully, and a round trip through the same list could look fine for many values.

Two kinds of mistake matter. In the first, two fields share a byte, so the later one overwrites the earlier one when encoding, and both read the same byte when decoding. In the second, a field runs past the block. The record codec neither writes nor reads a field that does not lie wholly inside the block, and it reports nothing. An `I32` placed at 2166 in the 2168-byte block would therefore never be saved.

The field map has a related weakness. `BuildFieldMap` fills a block with 0xFF, decodes it into a `TProgCfg`, encodes that again and treats every non-zero byte as a field byte. Its own comment admits the condition: every field has to come back as non-zero bytes. The map is therefore an observation of values, when it should be a statement about layout.

That condition also ties the map to the rules inside `DecodeProgCfg`, which does not take a picture-in-picture record whose numbers are out of range. Coordinates made of 0xFF bytes read as -1, which is in range, so the map is right today. A stricter rule that refused negative sizes would leave those records at zero, and their bytes would vanish from the map although the layout had not moved.

`TRecorderCfg::operator==` takes a detour of the same sort. It puts each side into `recorder[0]` of a default configuration, encodes both configurations in full and compares two vectors of 2168 bytes. Only one record of `kRecorderSize`, 288 bytes, can differ between them. The result is correct, but the work and the two heap buffers serve nothing.

All three problems have the same answer: let the field list run with a third codec that ignores values and only notes which bytes each field covers. `TFieldMarker` offers the calls that the list makes, namely `U8`, `U32`, `I32`, `I64`, `F64` and `Block`, and each one passes its offset and width to `Mark`. The list stays the single source of the layout, and no second table of offsets has to be kept in step with it.

I considered checking the layout at startup or only in a test, but offsets are compile-time facts, so the build is the right place to reject a bad one. The marker is therefore `constexpr`, and so are the list functions. They are templates, so their instantiations for `TRecordEncoder` and `TRecordDecoder`, whose members are not `constexpr`, remain ordinary runtime functions. A default `TProgCfg` consists of integers, doubles and byte arrays with initializers, so it can be created during constant evaluation.

`Mark` first tests whether the field fits, using the subtraction form `at > Size - n` after `n > Size`, so that a huge offset cannot wrap around. For the `I32` at 2166, `Size - n` is 2164, so `Inside()` becomes false and the assertion stops the build. Under the present code the same list compiles and the value is silently dropped. If the field fits, `Mark` walks its bytes and clears `m_apart` when it meets one that is already covered.

The whole-block check does not catch every overrun of a repeated record. Bytes 2 to 7 of a recorder lie between fields, so a `U8` at record offset 290 would land on byte 2 of the next recorder and collide with nothing. For the last recorder it would land on byte 2 of the first capture record, which is also free. I therefore mark a recorder on its own against `kRecorderSize`, where 290 is greater than 287 and fails. A capture record gets the same check against `kCaptureSize`.

The recorder check is also what makes the shorter comparison safe. `EncodeRecorder` writes into a `TBlock` of exactly `kRecorderSize` bytes, and the encoder would silently skip a field outside it, so equality would then ignore that field. With the assertion in place, every field that `CodeRecorder` lists is known to fit in the compared bytes.

Equality keeps its meaning because it still compares encoded bytes. Two recorders whose `timeBegin` holds the same NaN bits are equal under both versions, although a plain comparison of the doubles would call them different. Values of 0.0 and -0.0 in `timeBegin` differ under both versions, because their sign bits differ. A defaulted comparison would be shorter, but it would change both answers, so I rule it out.

The map's answers do not change either. The switches that start at `kStartPlaying`, which is 2160, occupy seven bytes, so 2166 is a field byte and 2167 is not, under the present and the new lines alike. Offset 2168 is false today because it is not less than `map.size()`, and it stays false because `Covers` tests `at < Size` before it reads the array. The map no longer needs a function-local static built on the first call, since it is a constant.

There are limits I accept. A field moved into an unused gap of its own record still compiles, because the marker cannot know that the move was unintended, and a field that is missing from the list cannot be noticed at all. Fixed expectations for particular offsets have to remain in tests, and the existing tests already ask `IsProgCfgFieldByte` about individual offsets and compare it with an expected map for each byte.

Those tests should pass unchanged, and they are the main evidence that the map is the same. A further test could pin recorder equality: equal NaN bits compare equal, 0.0 and -0.0 compare different, and a change in the first or the last field of the record is noticed. The layout assertions need no runtime test, because a build that succeeds has already evaluated them. The comments that describe the map as a product of encoding have to change as well, because they would become false.

@@ -3,8 +3,9 @@
  * list, driven by Code, runs with an encoder to write the block and with a decoder to read it, so
  * both directions share the same offsets. Decoding lays the given bytes over the current
  * configuration's own encoding and puts back any picture-in-picture record whose coordinates are
- * out of range. The map of field bytes is worked out once by encoding, and recorder equality is
- * judged on encoded bytes too.
+ * out of range. The same list also runs at compile time with a marker that notes the bytes each
+ * field covers: this gives the map of field bytes, and the build stops when two fields overlap or
+ * one leaves its block. Recorder equality is judged on the encoded bytes of the two records.
  */
 #include "shell/prog_cfg.h"
 
@@ -19,10 +20,51 @@
 using platform::TRecordDecoder;
 using platform::TRecordEncoder;
 
+// A codec that moves no values: it marks the bytes that the fields of a list
+// cover in a block of `Size` bytes. It takes the calls the lists below make,
+// with the widths the record codec gives them, and works at compile time.
+template <std::size_t Size>
+class TFieldMarker {
+ public:
+  constexpr void U8(std::size_t at, std::uint8_t) { Mark(at, 1); }
+  constexpr void U32(std::size_t at, std::uint32_t) { Mark(at, 4); }
+  constexpr void I32(std::size_t at, std::int32_t) { Mark(at, 4); }
+  constexpr void I64(std::size_t at, std::int64_t) { Mark(at, 8); }
+  constexpr void F64(std::size_t at, double) { Mark(at, 8); }
+  template <std::size_t N>
+  constexpr void Block(std::size_t at, const std::array<std::uint8_t, N>&) {
+    Mark(at, N);
+  }
+
+  // True when a field covers the byte; false for any offset past the block.
+  constexpr bool Covers(std::size_t at) const { return at < Size && m_covered[at]; }
+  // True while every field marked so far lies wholly inside the block.
+  constexpr bool Inside() const { return m_inside; }
+  // True while no two fields marked so far share a byte.
+  constexpr bool Apart() const { return m_apart; }
+
+ private:
+  constexpr void Mark(std::size_t at, std::size_t n) {
+    // The record codec would skip such a field without a word.
+    if (n > Size || at > Size - n) {
+      m_inside = false;
+      return;
+    }
+    for (std::size_t i = at; i < at + n; ++i) {
+      if (m_covered[i]) m_apart = false;
+      m_covered[i] = true;
+    }
+  }
+  std::array<bool, Size> m_covered{};
+  bool m_inside = true;
+  bool m_apart = true;
+};
+
 // The block's field list, run both ways by the record codec: `c` encodes
-// (the records are const) or decodes. Offsets are the fields' own.
-template <class TCodec, class TCfg>
-void CodeDocManager(TCodec& c, std::size_t b, TCfg& d) {
+// (the records are const) or decodes. A TFieldMarker runs it at compile time
+// to mark the fields' bytes. Offsets are the fields' own.
+template <class TCodec, class TCfg>
+constexpr void CodeDocManager(TCodec& c, std::size_t b, TCfg& d) {
   // Offsets 9 to 11 and 25 to 27 are not coded: encoding leaves them zero and decoding ignores
   // them.
   c.I32(b + 0, d.format);
@@ -41,7 +83,7 @@
 }
 
 template <class TCodec, class TCfg>
-void CodeRecorder(TCodec& c, std::size_t b, TCfg& r) {
+constexpr void CodeRecorder(TCodec& c, std::size_t b, TCfg& r) {
   // Bytes 2 to 7 and 73 to 75 lie between fields and stay zero in an encoded record; the doubles
   // start at 24 and the 64-bit counts at 48, on 8-byte boundaries of the record.
   c.U8(b + 0, r.enabled);
@@ -69,7 +111,7 @@
 }
 
 template <class TCodec, class TCfg>
-void CodeCapture(TCodec& c, std::size_t b, TCfg& k) {
+constexpr void CodeCapture(TCodec& c, std::size_t b, TCfg& k) {
   c.U8(b + 0, k.copyToClipboard);
   c.U8(b + 1, k.saveToFile);
   c.I32(b + 4, k.nextClipIndex);
@@ -81,7 +123,7 @@
 }
 
 template <class TCodec, class TCfg>
-void CodeImageSave(TCodec& c, std::size_t b, TCfg& s) {
+constexpr void CodeImageSave(TCodec& c, std::size_t b, TCfg& s) {
   c.I32(b + 0, s.documentValue);
   c.I32(b + 4, s.yuvFormat);
   c.U8(b + 8, s.yuvSingleImage);
@@ -95,7 +137,7 @@
 }
 
 template <class TCodec, class TCfg>
-void Code(TCodec& c, TCfg& p) {
+constexpr void Code(TCodec& c, TCfg& p) {
   using namespace progcfg;
   c.U8(kSavedMarker, p.savedMarker);
   c.U32(kOptionFlags, p.optionFlags);
@@ -122,36 +164,55 @@
   for (std::size_t i = 0; i < kStartPlayingSwitchCount; ++i) c.U8(kStartPlaying + i, p.startPlaying[i]);
 }
 
+// The marks of a whole block. The marker ignores the values, so a default
+// configuration serves.
+constexpr TFieldMarker<kProgCfgSize> MarkProgCfg() {
+  TFieldMarker<kProgCfgSize> marker{};
+  const TProgCfg cfg{};
+  Code(marker, cfg);
+  return marker;
+}
+
+// The marks of one recorder and of one capture record, each in a block of
+// its own stride.
+constexpr TFieldMarker<progcfg::kRecorderSize> MarkRecorder() {
+  TFieldMarker<progcfg::kRecorderSize> marker{};
+  const TRecorderCfg recorder{};
+  CodeRecorder(marker, 0, recorder);
+  return marker;
+}
+
+constexpr TFieldMarker<progcfg::kCaptureSize> MarkCapture() {
+  TFieldMarker<progcfg::kCaptureSize> marker{};
+  const TCaptureCfg capture{};
+  CodeCapture(marker, 0, capture);
+  return marker;
+}
+
 // The field map: which bytes a block's encoding writes.
-std::vector<bool> BuildFieldMap() {
-  // Encode a block whose every field byte is non-zero by setting all fields
-  // to all-ones: reserved bytes stay zero.
-  TProgCfg ones;
-  // The map depends on every field re-encoding to non-zero bytes once it has been decoded from
-  // 0xFF bytes.
-  std::vector<std::uint8_t> bytes(kProgCfgSize, 0xFF);
-  DecodeProgCfg(bytes.data(), bytes.size(), ones);
-  const std::vector<std::uint8_t> enc = EncodeProgCfg(ones);
-  std::vector<bool> map(kProgCfgSize);
-  for (std::size_t i = 0; i < kProgCfgSize; ++i) map[i] = enc[i] != 0;
-  return map;
+constexpr TFieldMarker<kProgCfgSize> kProgCfgFields = MarkProgCfg();
+
+static_assert(kProgCfgFields.Inside(), "a field lies outside the ProgCfg block");
+static_assert(kProgCfgFields.Apart(), "two fields of the ProgCfg block share a byte");
+// A field past its record's stride could still fall into a gap of the next
+// record, where the checks of the whole block do not see it.
+static_assert(MarkRecorder().Inside(), "a recorder field lies outside its record");
+static_assert(MarkCapture().Inside(), "a capture field lies outside its record");
+
+// The stored bytes of one recorder; bytes that no field covers are zero.
+TBlock<progcfg::kRecorderSize> EncodeRecorder(const TRecorderCfg& recorder) {
+  TBlock<progcfg::kRecorderSize> out{};
+  TRecordEncoder c(out);
+  CodeRecorder(c, 0, recorder);
+  return out;
 }
 
 }  // namespace
 
-// Each side becomes recorder[0] of an otherwise default configuration and the two full blocks are
-// compared, so only coded fields count, and each field compares by its stored bytes rather than by
-// its C++ value.
+// The two records are compared as encoded, so only coded fields count, and each field compares by
+// its stored bytes rather than by its C++ value.
 bool TRecorderCfg::operator==(const TRecorderCfg& o) const {
-  return EncodeProgCfg([&] {
-           TProgCfg a;
-           a.recorder[0] = *this;
-           return a;
-         }()) == EncodeProgCfg([&] {
-           TProgCfg b;
-           b.recorder[0] = o;
-           return b;
-         }());
+  return EncodeRecorder(*this) == EncodeRecorder(o);
 }
 
 // The buffer starts all zero, so bytes that no field covers are zero in every encoding.
@@ -192,9 +253,8 @@
 }
 
 bool IsProgCfgFieldByte(std::size_t offset) {
-  // The map is built on the first call and kept; offsets at or past its size are not field bytes.
-  static const std::vector<bool> map = BuildFieldMap();
-  return offset < map.size() && map[offset];
+  // The map is a compile-time constant; offsets at or past its size are not field bytes.
+  return kProgCfgFields.Covers(offset);
 }
 
 }  // namespace shell
